In the chat action contexts, the rules for a dispatch's target are scattered. Each action pairs a title with a resource kind and an id. `chat_action_context` then joins the address and recognises messages by comparing the kind text, to choose between the label "Message" and the bare id. The intermediate description also borrows the id from the action, so it is only safe while that action lives.

Please keep the addressing and labelling of each kind in one place, and make the description own its target. Titles, addresses, kinds and labels must come out exactly as today.

A chat dispatch carries a title and a target, and the target has three parts: an address, a kind and a display label. At present `describe` supplies only the raw material, namely the title, a kind constant and a reference to an id. `chat_action_context` turns that into the address and the label. Knowledge about one kind of resource is therefore split between the visitor entries and the function that consumes their result.

The label shows the split most clearly. `chat_action_context` tests `described.kind == kMessage` and picks "Message" when the test holds and `described.id` when it does not. This recovers, by comparing text, a fact that the visitor entry already had when it chose `kMessage`. If another kind ever needs a fixed label, the author has to remember a condition in a different function, and nothing in the visitor points there.

The second weakness is the lifetime of `Described`. Its `id` member is a `const std::string&` into the action, and the comment above the struct warns that the value must not outlive that action. The present caller respects this, because it uses the description while its `action` parameter is alive. The safety rests on a comment, though, and the reference member also makes the struct impossible to assign. Since the function copies the id into the address anyway, the borrowing only delays a copy that always happens.

I want `describe` to return something finished: a title and a complete `vesk_actions::ActionTarget`. That type already holds exactly the address, kind and label, so I need no parallel set of fields. `chat_action_context` then only fills the title and moves the target into the context, and no decision about kinds is left in it.

To build the target I add one function, `on_resource`, which takes the title, the kind, the id and the label. It joins the kind and the id with a colon, with the same exact reservation as today. On top of it sit four short functions, `on_message`, `on_channel`, `on_category` and `on_call`. Each one fixes the kind and the label rule for its resource, so a visitor entry states only its title and which member holds the id.

A smaller step would be to keep the kind constants in the entries and attach a label to each constant, with an empty label meaning that the id is used. That removes the comparison with `kMessage` but replaces it with a test for emptiness in the same consumer, and the borrowed id remains. Named functions state the rule directly, and `on_message` passes "Message" where a reader would look for it.

I also consider having the visitor fill an `ActionContext` directly. That would mix the acting application into the description of the change, while `application_context` already handles the application separately. Returning a title with a target keeps the two concerns apart and leaves `chat_action_context` as a short assembly of both.

The title can stay a `std::string_view`. Every title in the visitor is a string literal, either written directly or selected by `either` from two literals, so the view never refers to the action. Once the target owns its strings, the whole `Described` is independent of the action, and I rewrite the struct's comment to say so, because the present warning would be false.

Take `DeleteChannel` with the id "general". Today the visitor returns the title "Delete channel", `kChannel` and a reference to "general". The consumer reserves 20 characters, builds "chat.channel:general", finds that the kind is not the message kind and copies "general" as the label. In the new form `on_channel` passes "general" both as the id and as the label. `on_resource` reserves the same 20 characters and returns the same address, kind and label, which the consumer then moves into the context.

For `EditMessage` with the id "m1", the present comparison succeeds and the label becomes "Message", next to the address "chat.message:m1". After the change `on_message` supplies "Message" without any comparison, and the address is again "chat.message:m1" under the title "Edit message". Reactions, pins and agent work also go through `on_message`, with `a.msg` as the id, so they keep the message label too.

Calls deserve some care because they have no id of their own. All five call entries pass `a.channel`, and they must still use the call kind and not the channel kind. With `SetScreenShare` on channel "c1" and `sharing` false, both forms give "Stop presenting", the address "chat.call:c1" and the label "c1". `MarkRead` also passes `a.channel`, but it concerns the channel itself, so it goes through `on_channel`.

An empty id needs no special treatment. Today a channel action with an empty id gives "chat.channel:" with an empty label, and a message action gives "chat.message:" still labelled "Message". The new functions append whatever id they receive and apply the same label rule, so both results stay. I do not want to add validation here, because that would change what a dispatch records.

The cost should stay about the same. Both forms construct a string for the address, one for the kind, one for the label and one for the title. The description becomes a larger object, but its target is moved into the context and not copied, and the address is still built in a single reserved buffer. The program also benchmarks this function, so a comparison there is a sensible check.

The public function keeps its signature, and the dispatch code calls it as before. Tests should pin the title, address, kind and label for at least one action of each kind, plus both values of the flags passed to `either`. The pairs most worth covering are `MarkRead` against `JoinCall`, which use the same member under different kinds, and a message action against a channel action, which differ in their label rule. The comments that describe the joining and give the two examples move to the new functions, and the overview comment at the top has to say that the visit now yields the target itself.

@@ -1,7 +1,7 @@
 /*
  * Turns a ChatAction into the context record that the actions library attaches to a dispatch.
- * chat_action_context visits the action's variant to get a human title, a resource kind and the id
- * of the resource concerned, then joins kind and id into the target address. typed_action_context
+ * chat_action_context visits the action's variant to get a human title and the target resource,
+ * whose address joins the resource's kind and id. typed_action_context
  * instead takes a generic title from the action's JSON encoding. Both start from
  * application_context, which fills only the acting application.
  */
@@ -22,16 +22,46 @@
 constexpr std::string_view kCategory = "chat.category";
 constexpr std::string_view kCall = "chat.call";
 
-// title and kind view string literals or the constants above, and id refers to a string inside the
-// described action, so a Described must not outlive that action.
+// title views a string literal and target owns its strings, so a Described stays valid after the
+// described action is gone.
 struct Described {
   std::string_view title;
-  std::string_view kind;
-  const std::string& id;
+  vesk_actions::ActionTarget target;
 };
 
 std::string_view either(bool flag, std::string_view yes, std::string_view no) {
   return flag ? yes : no;
+}
+
+// Describes a change to the resource of this kind and id. The entries of describe go through the
+// functions below, one for each kind, which settle the kind and how its resources are labelled.
+Described on_resource(std::string_view title, std::string_view kind, const std::string& id,
+                      std::string label) {
+  std::string text;
+  // Reserves the exact final length: the kind, one colon and the id.
+  text.reserve(kind.size() + 1 + id.size());
+  text.append(kind).append(":").append(id);
+  return {title, vesk_actions::ActionTarget{std::move(text), std::string(kind), std::move(label)}};
+}
+
+// Messages share one label.
+// Example: EditMessage with id "m1" gives the address "chat.message:m1" labelled "Message".
+Described on_message(std::string_view title, const std::string& id) {
+  return on_resource(title, kMessage, id, "Message");
+}
+
+// Channels, categories and calls are labelled by the bare id.
+// Example: DeleteChannel with id "general" gives "chat.channel:general" labelled "general".
+Described on_channel(std::string_view title, const std::string& id) {
+  return on_resource(title, kChannel, id, id);
+}
+
+Described on_category(std::string_view title, const std::string& id) {
+  return on_resource(title, kCategory, id, id);
+}
+
+Described on_call(std::string_view title, const std::string& channel) {
+  return on_resource(title, kCall, channel, channel);
 }
 
 Described describe(const ChatAction& action) {
@@ -39,57 +69,57 @@
   // std::visit needs an overload for every alternative of the variant. A new ChatAction
   // alternative therefore fails to compile until an operator() is added here.
   struct Visitor {
-    Described operator()(const A::SendMessage& a) { return {"Send message", kMessage, a.id}; }
-    Described operator()(const A::EditMessage& a) { return {"Edit message", kMessage, a.id}; }
-    Described operator()(const A::DeleteMessage& a) { return {"Delete message", kMessage, a.id}; }
-    Described operator()(const A::AddReaction& a) { return {"Add reaction", kMessage, a.msg}; }
+    Described operator()(const A::SendMessage& a) { return on_message("Send message", a.id); }
+    Described operator()(const A::EditMessage& a) { return on_message("Edit message", a.id); }
+    Described operator()(const A::DeleteMessage& a) { return on_message("Delete message", a.id); }
+    Described operator()(const A::AddReaction& a) { return on_message("Add reaction", a.msg); }
     Described operator()(const A::RemoveReaction& a) {
-      return {"Remove reaction", kMessage, a.msg};
+      return on_message("Remove reaction", a.msg);
     }
     Described operator()(const A::PinMessage& a) {
-      return {either(a.pinned, "Pin message", "Unpin message"), kMessage, a.msg};
+      return on_message(either(a.pinned, "Pin message", "Unpin message"), a.msg);
     }
-    Described operator()(const A::CreateChannel& a) { return {"Create channel", kChannel, a.id}; }
+    Described operator()(const A::CreateChannel& a) { return on_channel("Create channel", a.id); }
     Described operator()(const A::CreateCategory& a) {
-      return {"Create category", kCategory, a.id};
+      return on_category("Create category", a.id);
     }
     Described operator()(const A::RenameCategory& a) {
-      return {"Rename category", kCategory, a.id};
+      return on_category("Rename category", a.id);
     }
     Described operator()(const A::DeleteCategory& a) {
-      return {"Delete category", kCategory, a.id};
+      return on_category("Delete category", a.id);
     }
     Described operator()(const A::SetCategoryCollapsed& a) {
-      return {either(a.collapsed, "Collapse category", "Expand category"), kCategory, a.id};
+      return on_category(either(a.collapsed, "Collapse category", "Expand category"), a.id);
     }
     Described operator()(const A::ReorderChannel& a) {
-      return {either(a.up, "Move channel up", "Move channel down"), kChannel, a.id};
+      return on_channel(either(a.up, "Move channel up", "Move channel down"), a.id);
     }
-    Described operator()(const A::RenameChannel& a) { return {"Rename channel", kChannel, a.id}; }
-    Described operator()(const A::DeleteChannel& a) { return {"Delete channel", kChannel, a.id}; }
+    Described operator()(const A::RenameChannel& a) { return on_channel("Rename channel", a.id); }
+    Described operator()(const A::DeleteChannel& a) { return on_channel("Delete channel", a.id); }
     Described operator()(const A::ArchiveChannel& a) {
-      return {either(a.archived, "Archive channel", "Unarchive channel"), kChannel, a.id};
+      return on_channel(either(a.archived, "Archive channel", "Unarchive channel"), a.id);
     }
     // Marking read is addressed by the channel id, since the change concerns the channel as a
     // whole.
     Described operator()(const A::MarkRead& a) {
-      return {"Mark channel read", kChannel, a.channel};
+      return on_channel("Mark channel read", a.channel);
     }
     Described operator()(const A::SetAgentWork& a) {
-      return {"Update agent work", kMessage, a.msg};
+      return on_message("Update agent work", a.msg);
     }
     // Calls have no id of their own: every call entry is addressed by its channel id under the
     // call kind.
-    Described operator()(const A::JoinCall& a) { return {"Join call", kCall, a.channel}; }
-    Described operator()(const A::LeaveCall& a) { return {"Leave call", kCall, a.channel}; }
+    Described operator()(const A::JoinCall& a) { return on_call("Join call", a.channel); }
+    Described operator()(const A::LeaveCall& a) { return on_call("Leave call", a.channel); }
     Described operator()(const A::SetCallState& a) {
-      return {"Update call state", kCall, a.channel};
+      return on_call("Update call state", a.channel);
     }
     Described operator()(const A::SetScreenShare& a) {
-      return {either(a.sharing, "Start presenting", "Stop presenting"), kCall, a.channel};
+      return on_call(either(a.sharing, "Start presenting", "Stop presenting"), a.channel);
     }
     Described operator()(const A::SetCallTicket& a) {
-      return {"Update call connection", kCall, a.channel};
+      return on_call("Update call connection", a.channel);
     }
   };
   return std::visit(Visitor{}, action.value);
@@ -129,16 +159,8 @@
   // dispatch encodes it once, for the document.
   vesk_actions::ActionContext context = application_context(kApplicationId, kApplicationName);
   Described described = describe(action);
-  std::string text;
-  // Reserves the exact final length: the kind, one colon and the id.
-  text.reserve(described.kind.size() + 1 + described.id.size());
-  text.append(described.kind).append(":").append(described.id);
-  // Example: DeleteChannel with id "general" gives the address "chat.channel:general" labelled
-  // "general", and EditMessage with id "m1" gives "chat.message:m1" labelled "Message".
-  std::string label = described.kind == kMessage ? std::string("Message") : described.id;
   context.title = std::string(described.title);
-  context.target =
-      vesk_actions::ActionTarget{std::move(text), std::string(described.kind), std::move(label)};
+  context.target = std::move(described.target);
   return context;
 }
 
